The CSV import benchmarks time only the first import of a file into tables without its lines, with default choices. Users also import a newer export whose older lines are already stored, look at what an import would do before it writes, and have new rows categorised inside the import. A slowdown in any of these would go unnoticed. Measure all three on the 100,000-row file, and stop a benchmark with an error when its counts are not the expected ones. Existing benchmarks keep their names and what they time, and every benchmark leaves no imported account behind for the next.

The present BM_ImportCsv calls import_csv_transactions with the text and the label and leaves the choices at their defaults. It accepts the result only when `imported` equals the number of rows in the file. After each timed call it deletes the account under PauseTiming. So each successful iteration meets tables that hold none of the file's lines, and the search for lines already stored never finds one. No import benchmark here sees a single skipped line.

The service does more than that for its callers. By default, lines that already stand in an imported account are skipped and the new ones join that account. `check_csv_import` reports the same counts without writing. `ImportChoices::categorize` runs the categorisation passes inside the import's own transaction. Each of these adds work that probably grows with the number of rows, either reading stored rows or writing overlays, and a benchmark of the plain first import cannot show it.

The present body cannot simply be pointed at a stored account. Suppose the first 90,000 lines are stored and the 100,000-row file is imported. The service should report `imported` as 10,000 and `duplicates_skipped` as 90,000. The present condition compares 10,000 with 100,000, so it would stop with "import failed" although the import did the right thing. With `stored` at 90,000 the new condition expects exactly 10,000 and 90,000, and it also expects `existing_account` to be true.

I therefore turn the body into `run_import`, which takes the rows of the file, the rows stored beforehand and the choices. BM_ImportCsv becomes a call with `stored` at 0. For 10,000 rows the expected values are then 10,000 imported, no duplicates and no existing account, which is what a first import into such tables gives. The timed part is still the one service call, and the items, bytes and complexity figures are set from the same `rows` and `text`, so old and new figures stay comparable.

The alternative is a separate loop for each new case. I decide against it because the delicate part is the untimed work between iterations, and three copies of that would drift apart. The check is different: it writes nothing, so it needs no reset between iterations. It gets a short loop of its own instead of another parameter on `run_import`.

For the overlap case each iteration has to start from the same stored account. I could delete only the rows listed in `transaction_ids`, which would be quicker. But the import may also update the joined account itself, for example its balance, and deleting the new rows would not undo that. Deleting the whole account and importing the stored part again costs more untimed work, but it does not depend on what the import touches. Both steps happen while timing is paused.

The stored part comes from `text_of(stored)`. `bench::bank_export` writes each line from its index alone, so a shorter export is an exact prefix of a longer one, which is what an older export of the same account looks like. The repeat periods of the merchant number, the store number and the amount also mean that no two lines among the first 100,000 share both description and amount. The expected duplicate count is therefore exact. The sign reading depends on evidence in the file, and I expect it to be the same for the prefix and the whole; if it ever differed, the counts would not match and the benchmark would say so.

I choose 50,000, 90,000 and 99,000 stored rows for the overlap. The file stays at 100,000 rows, so the three figures show how the cost moves from inserting half the file to inserting only 1,000 rows. A time that hardly falls as the stored share grows would point at the search for duplicates. For the check I use 0, 90,000 and 100,000 stored rows, which covers a file with nothing stored and one stored completely.

I leave a completely stored file out of the import cases. The service's description says that stored lines are skipped and the new ones join the account, but it does not spell out the result when there are no new ones. The check has no such doubt, because its `duplicates` field simply counts the lines that an import would skip.

With `categorize` set, the rows are imported even when a pass fails, because that pass is rolled back alone. Looking at `imported` would then accept a run that did less work and report it as fast. So `run_import` also requires `passes` to be present and to hold a value when the choice is on. Whether the passes succeed on this freshly migrated database still has to be checked by running the benchmark; a failure would show as an error and not as a good time.

The failure path needs care because all benchmarks share one `fixture()`. At present an import that succeeds with a wrong count breaks out of the loop before the deletion, so its account remains. That matters more once a later benchmark depends on exactly which lines are stored, since a leftover account would turn that one failure into several. After a wrong count, `run_import` now deletes the account of the result unless it is the stored account, and the stored one is deleted after the loop in either case. An import that returns an error has rolled everything back, so there is nothing to delete for it.

Two small helpers on `Fixture` carry this: `store` imports a prefix and returns its account id, and `remove_account` holds the deletion with its `BulkWriteCache`. `store` throws on failure, as the constructor already does when the user cannot be created, because no meaningful timing can follow. The comment at the top of the file also has to change, since it names only the plain import and the read, and says that the account is merely deleted after each import.

No unit test fits here, so the conditions inside the loops are what pins the behaviour. For the overlap at 99,000 they demand 1,000 imported and 99,000 skipped, and for the check at 90,000 they demand 100,000 rows and 90,000 duplicates. It is also worth running the whole set in one process, and then the check alone through the benchmark filter, to confirm that no result depends on which benchmark ran before.

@@ -3,9 +3,11 @@
 // database file at the current schema, with the connection settings of the
 // database open: the whole service call (read, one transaction of inserts,
 // commit) from 10,000 to 400,000 rows, whose cost should be linear in the rows
-// (goal: 100,000 rows in 1.5 s median), and the read alone. After each timed
-// import its account and rows are deleted, untimed, so every iteration starts
-// from the same tables.
+// (goal: 100,000 rows in 1.5 s median); the same with the categorisation passes;
+// a newer export of an account imported before, whose stored lines are skipped;
+// the check of a file before its import; and the read alone. After each timed
+// import its account and rows are deleted, untimed, and an account stored before
+// it is imported again, so every iteration starts from the same tables.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,6 +49,20 @@
     auto it = texts.find(rows);
     if (it == texts.end()) it = texts.emplace(rows, bench::bank_export(rows)).first;
     return it->second;
+  }
+
+  // Imports an export of `rows` lines, the first ones of every longer export, and
+  // returns the id of its account.
+  std::string store(int rows) {
+    auto r = csv::import_csv_transactions(conn, user, text_of(rows), "Bench");
+    if (!r) throw std::runtime_error(r.error().message());
+    return r->account_id;
+  }
+
+  // Deletes an imported account with its `rows` rows.
+  void remove_account(const std::string& id, int rows) {
+    db::BulkWriteCache cache(conn, db::BulkWriteCache::bytes_for_rows(static_cast<std::size_t>(rows)));
+    ledger::check(conn.execute("DELETE FROM accounts WHERE id = ?1", {id}), "cleanup");
   }
 
   Fixture() : dir(std::filesystem::temp_directory_path() / fmt::format("tobrink-csv-bench-{}", ::getpid())), conn(open(dir)) {
@@ -81,26 +97,38 @@
   return f;
 }
 
-void BM_ImportCsv(benchmark::State& state) {
-  Fixture& f = fixture();
-  const int rows = static_cast<int>(state.range(0));
+// Times the import of a file of `rows` lines, the first `stored` of which already
+// stand in an account imported before (0: there is no such account).
+void run_import(benchmark::State& state, int rows, int stored, const csv::ImportChoices& choices = {}) {
+  Fixture& f = fixture();
   const std::string& text = f.text_of(rows);
-  for (auto _ : state) {
-    auto r = csv::import_csv_transactions(f.conn, f.user, text, "Bench");
-    if (!r || r->imported != static_cast<uint32_t>(rows)) {
+  std::string account;
+  if (stored > 0) account = f.store(stored);
+  for (auto _ : state) {
+    auto r = csv::import_csv_transactions(f.conn, f.user, text, "Bench", choices);
+    const bool expected = r.has_value() && r->imported == static_cast<uint32_t>(rows - stored) &&
+                          r->duplicates_skipped == static_cast<uint32_t>(stored) &&
+                          r->existing_account == (stored > 0) &&
+                          (!choices.categorize || (r->passes.has_value() && r->passes->has_value()));
+    if (!expected) {
+      // Nothing of it may stay for the benchmarks after this one.
+      if (r && r->account_id != account) f.remove_account(r->account_id, rows);
       state.SkipWithError("import failed");
       break;
     }
     state.PauseTiming();
-    {
-      db::BulkWriteCache cache(f.conn, db::BulkWriteCache::bytes_for_rows(static_cast<std::size_t>(rows)));
-      ledger::check(f.conn.execute("DELETE FROM accounts WHERE id = ?1", {r->account_id}), "cleanup");
-    }
+    f.remove_account(r->account_id, rows);
+    if (stored > 0) account = f.store(stored);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetComplexityN(rows);
+  if (stored > 0) f.remove_account(account, stored);
+}
+
+void BM_ImportCsv(benchmark::State& state) {
+  run_import(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ImportCsv)
     ->Arg(10'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Arg(400'000)
@@ -110,6 +138,23 @@
 void BM_ImportCsv100k(benchmark::State& state) { BM_ImportCsv(state); }
 BENCHMARK(BM_ImportCsv100k)->Arg(kRows)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 100,000-row import with the categorisation passes in its transaction.
+void BM_ImportCsvCategorized100k(benchmark::State& state) {
+  csv::ImportChoices choices;
+  choices.categorize = true;
+  run_import(state, kRows, 0, choices);
+}
+BENCHMARK(BM_ImportCsvCategorized100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A newer export of 100,000 rows, so many of them stored by an earlier import: only
+// the others are written.
+void BM_ImportCsvOverlap100k(benchmark::State& state) {
+  run_import(state, kRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportCsvOverlap100k)
+    ->ArgName("stored")->Arg(50'000)->Arg(90'000)->Arg(99'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ParseCsv100k(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -131,4 +176,25 @@
 }
 BENCHMARK(BM_ScanCsv100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What an import of the 100,000-row file would do, so many of its rows stored by an
+// earlier import. It writes nothing, so the iterations need no cleanup between them.
+void BM_CheckCsv100k(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int stored = static_cast<int>(state.range(0));
+  std::string account;
+  if (stored > 0) account = f.store(stored);
+  for (auto _ : state) {
+    auto check = csv::check_csv_import(f.conn, f.user, f.text);
+    if (!check || check->rows != static_cast<uint32_t>(kRows) || check->duplicates != static_cast<uint32_t>(stored)) {
+      state.SkipWithError("check failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  if (stored > 0) f.remove_account(account, stored);
+}
+BENCHMARK(BM_CheckCsv100k)
+    ->ArgName("stored")->Arg(0)->Arg(90'000)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
